The two audited manage operations, `RunPluginManageAction` and `submitPluginManageActionWithAudit`, each spell out the same sequence after the plugin has answered: fill the action row, write it, refuse a failure, apply a success. A change to one copy can easily miss the other. In `applyPluginManageResult`, the status rules and the history trimming are also written inline in the row-lock transaction, where they are hard to follow. Please have that sequence stated once, and make the locked section short enough to read. Stored rows, refusal texts, status rules and function signatures must stay as they are.

Once a plugin answer is judged, both audited operations do the same things. They copy the status, the task id and the response payload into the action row, set `ErrorMessage` unless the status is success, set `CompletedAt`, and call `writeActionRowAfterCall`. If the status is not success they throw `UpstreamActionRefused` 400 with the stored row. Otherwise they call `applyPluginManageResult`. The order of the assignments differs between the two copies, but the effect is the same.

The policy is duplicated as well, and this is the more fragile part. `RunPluginManageAction` expresses it through `byAdmin`: an administrator sees `outcome.message` and may use `PluginStatusWord::Any`, while anyone else gets `kManageFailedDefault` and `PluginStatusWord::NotActive`. `submitPluginManageActionWithAudit` expresses the same policy through `byCustomer`, derived from `source == kActionSourceUser`, with the branches the other way round. A reader has to invert one of them to see that they agree. If someone adjusts what a customer is told in one place, nothing points to the other.

So I want one internal function, `finishManageAction`, that takes the judged outcome, the prepared row and a `byCustomer` flag, and does everything from filling the row to applying the result. The console route passes `!byAdmin`, and the other road passes `source == kActionSourceUser`. What each operation does before that point stays where it is, because those parts really differ: one adds a remark naming the operator, and the other turns a failure into success for a release of something already gone.

I considered sharing only the row filling and leaving the refusal and the apply call in each operation. That would remove five repeated assignments but leave the customer policy in two places, and the policy is what I most want stated once. I also considered having one operation call the other. They build their rows differently and return different things, an `InstanceActionResponse` and an `UpstreamActionLog`, so that would need more parameters than it saves.

The shared function needs the plugin's result as it came, because that is what gets applied, while `response` is what the row keeps. Today `RunPluginManageAction` carries the raw result in a separate local, `unmasked`, and the other operation reads `r.Result` directly. I put it in `ManageOutcome` as `result`, filled by `judge`. The local disappears, and the two forms of one answer travel together. The member has a default of `std::nullopt`, so an outcome built without a result remains valid.

One detail matters here: `judge` must set `result` before it looks at `r.OK`. In `submitPluginManageActionWithAudit`, an outcome can be raised to success after `judge` has returned, for a release of something already gone, and the present code then applies `r.Result`. If `judge` filled `result` only for accepted answers, that case would silently lose whatever the plugin reported. Assigning it next to `response`, ahead of the `!r.OK` branch, keeps this case as it is.

The comparison with `kActionStatusSuccess` appears twice in each operation. I give `ManageOutcome` a small `done()` that reads the status when it is asked. Because it is computed and not stored, raising `outcome.status` to success later is enough for `done()` to follow, and there is no second flag to keep in step.

The other half of the problem is `applyPluginManageResult`. Inside the transaction, after the row has been re-read, it runs a chain of status branches that starts with an empty block for the case where nothing may change. It then decodes the payload, works out how many history entries to drop, copies the rest and writes the text back. Only after that comes the `UpdateColumns` call. Both the status rules and the history rule are pure work on values, so they do not need to sit in the middle of the locking code.

I move the status branches into `takeReportedStatus`, which works on the re-read instance and returns whether the word ends it. The check that `current.Status` still equals `instance.Status` stays in the transaction, because it concerns the moment between the call and the lock, which the comment above it explains. `PluginStatusWord::Ignored` becomes an early return in the new function, so the empty block goes away. The outbox passes `Ignored` for a queued step, and it still gets no status change.

Take an instance that was "active" before the call and is still "active" when it is re-read, with the word "terminated". At present `terminates` becomes true, the status moves to "terminated", and `TerminatedAt` is set if it was empty. The new function makes the same assignments and returns true, so the paid disks are still ended afterwards. If the row was already "terminated" both before the call and now, the present code leaves `terminates` false, and the new function returns false as well. If a suspension landed during the call, the equality check fails before the function is reached, and the status stays "suspended" whatever the plugin says.

The history moves into `withPluginAction`, which takes the stored payload and the new entry and returns the new payload. I keep the arithmetic exactly as it is. With 19 stored entries the drop count is 0, and the result holds 20. With 20 stored entries the drop count is 1, so 19 are kept and the new one makes 20 again. Other members of the stored object survive, because only `plugin_actions` is replaced. It is still called on the row read under the lock, so blocks written by another process during the call are not overwritten by a stale copy.

The order of effects has to stay as well. The row is written before a refusal is thrown and before the result is applied, so a failure while applying still leaves the record of the call. Both operations keep taking `now` where they take it today and pass it on, so `CompletedAt` and the time given to `applyPluginManageResult` remain one instant. The console reply is still built from the stored row and `outcome.response`, after the shared function returns.

None of this changes a signature that other code relies on. The new functions live in the unnamed namespace, and `applyPluginManageResult` keeps its parameters, which matters because the outbox calls it with a transaction handle and the existing tests call it directly. The cost is that `finishManageAction` takes seven parameters. I accept that, because each one is something the two operations already hold, and a struct made only to carry them would hide more than it explains.

Tests should pin what must not move. A failed action should give the fixed text to a customer and the plugin's reason to an administrator, with the row holding the reason in both cases. A customer's success answered with "active" must leave a suspended instance suspended, while an administrator's lifts it. A twenty-first history entry should push out the oldest. I would also cover a release refused as already gone whose answer carries a result, since that is the path where `result` must be present although the plugin said no.

@@ -102,11 +102,17 @@
   std::string message;
   std::optional<std::int64_t> taskID;
   std::optional<Json> response;  // the response_payload
+  // The plugin's result as it answered, which a success applies to the instance.
+  std::optional<Json> result = std::nullopt;
+
+  bool done() const { return status == kActionStatusSuccess; }
 };
 
 ManageOutcome judge(const provisionManageResponse& r) {
   ManageOutcome out;
   out.response = sanitizePluginManageResult(r.Result);
+  // Kept for a refusal too: a release of something already gone is applied as a success.
+  out.result = r.Result;
   if (!r.OK) {
     std::string message(TrimSpace(r.Message));
     out.message = message.empty() ? std::string(kManageFailedDefault) : r.Message;
@@ -118,6 +124,28 @@
   out.message = failure;
   out.status = std::string(failure.empty() ? kActionStatusSuccess : kActionStatusFailed);
   return out;
+}
+
+// What follows a judged call, for both audited operations: the row is filled and written whatever
+// the outcome, a failure is refused with the stored row, a success is applied to the instance.
+// A customer is refused with a fixed text (the row keeps the reason for administrators) and never
+// brings the instance back to active.
+UpstreamActionLog finishManageAction(const Service& s, Instance& instance, std::string_view action,
+                                     UpstreamActionLog row, const ManageOutcome& outcome, db::Time now,
+                                     bool byCustomer) {
+  row.Status = outcome.status;
+  row.UpstreamTaskID = outcome.taskID;
+  row.ResponsePayload = upstreamActionPayloadJSON(outcome.response.value_or(Json(nullptr)));
+  if (!outcome.done()) row.ErrorMessage = outcome.message;
+  row.CompletedAt = now;
+  UpstreamActionLog stored = writeActionRowAfterCall(s, std::move(row));
+
+  if (!outcome.done()) {
+    throw UpstreamActionRefused(400, byCustomer ? std::string(kManageFailedDefault) : outcome.message, stored);
+  }
+  applyPluginManageResult(s.db, instance, action, outcome.result, now,
+                          byCustomer ? PluginStatusWord::NotActive : PluginStatusWord::Any);
+  return stored;
 }
 
 // The failure text of a bridge call as rows and answers keep it: the plugin's own output
@@ -144,6 +172,40 @@
 [[noreturn]] void throwNeverSent(const std::exception& e) {
   if (upstreamStepNeverSent(e)) throw;
   throw plugins::Error(plugins::Error::Kind::InvalidManifest, e.what());
+}
+
+// Writes the plugin's word on the status into `current` as far as `allowed` lets it; any other
+// word changes nothing. True when the word ends an instance that was not terminated before.
+bool takeReportedStatus(Instance& current, std::string_view word, PluginStatusWord allowed, db::Time now) {
+  if (allowed == PluginStatusWord::Ignored) return false;
+  if (word == "active" && allowed == PluginStatusWord::Any) {
+    current.Status = "active";
+    current.SuspendType.reset();
+  } else if (word == "suspended") {
+    current.Status = "suspended";
+    if (!current.SuspendType) current.SuspendType = "manual";
+  } else if (word == "provision_failed") {
+    current.Status = "provision_failed";
+  } else if (word == "terminated") {
+    const bool ends = current.Status != "terminated";
+    current.Status = "terminated";
+    if (!current.TerminatedAt) current.TerminatedAt = now;
+    return ends;
+  }
+  return false;
+}
+
+// The stored upstream_payload with one more entry of plugin_actions, the last
+// kPluginActionHistory kept; its other members stay as they are.
+db::JSONRaw withPluginAction(const db::JSONRaw& payload, const Json& entry) {
+  Json stored = jsonObject(payload).value_or(Json::object());
+  const Json history = asSlice(jsonMember(stored, "plugin_actions"));
+  const std::size_t drop = history.size() >= kPluginActionHistory ? history.size() - (kPluginActionHistory - 1) : 0;
+  Json kept = Json::array();
+  for (std::size_t i = drop; i < history.size(); ++i) kept.push_back(history[i]);
+  kept.push_back(entry);
+  stored["plugin_actions"] = std::move(kept);
+  return db::JSONRaw(stored.dump());
 }
 
 bool customerResultKey(std::string_view key) {
@@ -439,31 +501,8 @@
       if (encrypted) current.RootPassword = encrypted;
       // The plugin's word on the status is written only from the state the call started from: a
       // refund, release or suspension that landed during the call stands.
-      const bool unchanged = current.Status == instance.Status;
-      bool terminates = false;
-      if (!unchanged || statusWord == PluginStatusWord::Ignored) {
-      } else if (word == "active" && statusWord == PluginStatusWord::Any) {
-        current.Status = "active";
-        current.SuspendType.reset();
-      } else if (word == "suspended") {
-        current.Status = "suspended";
-        if (!current.SuspendType) current.SuspendType = "manual";
-      } else if (word == "terminated") {
-        terminates = current.Status != "terminated";
-        current.Status = "terminated";
-        if (!current.TerminatedAt) current.TerminatedAt = now;
-      } else if (word == "provision_failed") {
-        current.Status = "provision_failed";
-      }
-
-      Json stored = jsonObject(current.UpstreamPayload).value_or(Json::object());
-      Json history = asSlice(jsonMember(stored, "plugin_actions"));
-      Json kept = Json::array();
-      const std::size_t drop = history.size() >= kPluginActionHistory ? history.size() - (kPluginActionHistory - 1) : 0;
-      for (std::size_t i = drop; i < history.size(); ++i) kept.push_back(history[i]);
-      kept.push_back(entry);
-      stored["plugin_actions"] = std::move(kept);
-      current.UpstreamPayload = db::JSONRaw(stored.dump());
+      const bool terminates = current.Status == instance.Status && takeReportedStatus(current, word, statusWord, now);
+      current.UpstreamPayload = withPluginAction(current.UpstreamPayload, entry);
 
       db::UpdateColumns<Instance>(tx, current.ID,
                                   {{"root_password", db::detail::ToDB(current.RootPassword)},
@@ -577,12 +616,10 @@
   }
 
   ManageOutcome outcome;
-  std::optional<Json> unmasked;
   try {
     provisionManageResponse r = callProvisionManage(s, s.db, instance, *product, pluginID, action, body);
     outcome = judge(r);
     if (!r.OK) outcome.response = Json{{"message", outcome.message}, {"retryable", r.Retryable}};
-    unmasked = r.Result;
   } catch (const db::Error&) {
     throw;
   } catch (const std::exception& e) {
@@ -601,20 +638,7 @@
                                     body);
   // The audit names who acted: the administrator, the way the admin power actions record it.
   if (byAdmin) row.Remark = "admin " + std::to_string(operatorID) + " " + row.Remark.value_or("");
-  row.Status = outcome.status;
-  row.UpstreamTaskID = outcome.taskID;
-  row.ResponsePayload = upstreamActionPayloadJSON(outcome.response.value_or(Json(nullptr)));
-  if (outcome.status != kActionStatusSuccess) row.ErrorMessage = outcome.message;
-  row.CompletedAt = now;
-  UpstreamActionLog stored = writeActionRowAfterCall(s, std::move(row));
-
-  if (outcome.status != kActionStatusSuccess) {
-    // Customers get a fixed text; the row keeps the reason for administrators.
-    throw UpstreamActionRefused(400, byAdmin ? outcome.message : std::string(kManageFailedDefault), stored);
-  }
-  // Only an administrator's action may bring an instance back to active.
-  applyPluginManageResult(s.db, instance, action, unmasked, now,
-                          byAdmin ? PluginStatusWord::Any : PluginStatusWord::NotActive);
+  const UpstreamActionLog stored = finishManageAction(s, instance, action, std::move(row), outcome, now, !byAdmin);
 
   InstanceActionResponse reply;
   reply.Action = newUpstreamActionLogResponse(stored);
@@ -657,21 +681,8 @@
     outcome.status = std::string(kActionStatusSuccess);  // a release of something already gone
     outcome.message.clear();
   }
-  row.ResponsePayload = upstreamActionPayloadJSON(*outcome.response);
-  row.UpstreamTaskID = outcome.taskID;
-  row.Status = outcome.status;
-  row.CompletedAt = now;
-  if (outcome.status != kActionStatusSuccess) row.ErrorMessage = outcome.message;
-  UpstreamActionLog stored = writeActionRowAfterCall(s, std::move(row));
-  // A customer's own action (source "user") is answered with a fixed text and never brings the
-  // instance back to active; the row keeps the plugin's reason.
-  const bool byCustomer = source == kActionSourceUser;
-  if (outcome.status != kActionStatusSuccess) {
-    throw UpstreamActionRefused(400, byCustomer ? std::string(kManageFailedDefault) : outcome.message, stored);
-  }
-  applyPluginManageResult(s.db, instance, action, r.Result, now,
-                          byCustomer ? PluginStatusWord::NotActive : PluginStatusWord::Any);
-  return stored;
+  // The source "user" is a customer's own action.
+  return finishManageAction(s, instance, action, std::move(row), outcome, now, source == kActionSourceUser);
 }
 
 }  // namespace orv::commerce
